When one of the song-tick checks in the PlayStepClock tests fails, the output says too little to find the cause. The 100-step test does not say which round or step went wrong. The step-size test compares only after 1000 rounds, so it cannot tell where the clock first left the exact tick. The two tests that change tempo at a tick show bare numbers without the clock's settings. Failures in these four tests should report the clock's division, tempo, song tick and remainder, and the first two should also say where it went wrong. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A PlayStepClock is described by four values: the division, the tempo, the song tick and the carried remainder. A wrong song tick is nearly always explained by one of the other three, and today a failed check mostly prints only the song tick. Anyone reading a build log then has to rerun the test under a debugger to learn what state the clock was in.

The loops suffer most. In the 100-step test the check on a single step streams only `ticks`, and the check after each round streams nothing. Suppose a broken clock threw away the fraction of a tick at 480 ticks per quarter and tempo 500000. Five milliseconds are 4.8 ticks, so each step would give 4, which the first check accepts, and the first round would end on 400. The present output is 400 against 480, and the reader has to work out the round from the expected value. With the new message the output adds that this is after round 1, with division 480, tempo 500000, song tick 400 and remainder 0. The zero remainder points straight at the lost fraction.

The step-size test has a worse gap, because it compares once, after 1000 passes over the step list. Take the case with division 96, tempo 468750 and steps 5, 5, 5, 11, 1, and the same broken clock. Each pass gives 5 ticks, so the run ends on 5000 where 5529 is exact. The message today adds only 96 and 468750. Those numbers show that the clock is wrong, but not when it first went wrong, and that moment is the one worth stepping through.

I therefore compare after each step as well and remember the first mismatch as text. For that broken clock the first pass still looks right: 27 ms are 5.5296 ticks and the clock stands on 5. The mismatch appears in round 1, counted from 0, after the 1 ms step. The total is then 54 ms, the exact tick is 11 and the clock stands on 10. That is a reproduction of ten steps instead of five thousand.

Turning the comparison inside the loop into an assertion would be the obvious alternative, but I prefer not to. An ASSERT there would leave the test at the first bad case and hide the results for the remaining divisions and tempos, while an EXPECT could print thousands of nearly identical failures per case. Recording the first drift and attaching it to the existing EXPECT_EQ gives one failure per case and leaves the verdict as it is. The price is that a drift which cured itself before the end would still pass, exactly as it does now. When the final check fails, the recorded text is always filled, because the last step has made the same comparison.

The exact tick is now needed in two places, so the formula becomes a small lambda over `total` and the case. This keeps the per-step comparison and the final one from diverging. The arithmetic is unchanged, including the cast to 64 bits before the multiplication.

In the two tempo-change tests the state answers a different question, namely whether the new tempo took hold at all. After `retempoAt(480, 250000)` the song tick should be 1440. If it stayed at 960, a printed tempo of 250000 would mean that the tempo was set but the ticks past the event were not recounted, whereas 500000 would mean that the call had no effect. In the test on the current tick, an early ASSERT on the song tick stops before the remainder is compared, so printing the remainder there helps too.

One helper in an unnamed namespace builds the text from the clock's public getters, so the wording is the same everywhere and the clock itself needs nothing new. It returns a `std::string`, which calls for the `<string>` header. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays just for the extra comparison per step. No new test is needed, since the expected values stay as they are.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The whole state of the clock for failure messages: a wrong song tick is explained by the
+// settings and the carried fraction behind it.
+std::string describe(const PlayStepClock& clock) {
+    return "division " + std::to_string(clock.division()) + ", tempo " +
+           std::to_string(clock.tempo()) + ", song tick " + std::to_string(clock.songTick()) +
+           ", remainder " + std::to_string(clock.remainder());
+}
+
+}  // namespace
 
 // At 480 ticks per quarter, 120 bpm and 5 ms a step gives 4 or 5 ticks and exactly 480
 // every 100 steps, however long the music runs.
@@ -11,9 +24,12 @@
     for (int round = 1; round <= 50; ++round) {
         for (int step = 0; step < 100; ++step) {
             const std::uint64_t ticks = clock.advance(5);
-            ASSERT_TRUE(ticks == 4 || ticks == 5) << ticks;
+            ASSERT_TRUE(ticks == 4 || ticks == 5)
+                << ticks << " ticks in round " << round << ", step " << step << "; "
+                << describe(clock);
         }
-        ASSERT_EQ(clock.songTick(), 480u * round);
+        ASSERT_EQ(clock.songTick(), 480u * round)
+            << "after round " << round << "; " << describe(clock);
     }
 }
 
@@ -33,13 +49,22 @@
     for (const Case& c : cases) {
         PlayStepClock clock(c.division, c.tempo);
         std::int64_t total = 0;
+        const auto exactTick = [&] {
+            return static_cast<std::uint64_t>(total) * c.division * 1000 / c.tempo;
+        };
+        std::string firstDrift;  // where the clock first left the exact tick
         for (int round = 0; round < 1000; ++round)
             for (int ms : c.steps) {
                 clock.advance(ms);
                 total += ms;
+                if (firstDrift.empty() && clock.songTick() != exactTick())
+                    firstDrift = "first drift in round " + std::to_string(round) +
+                                 " after a step of " + std::to_string(ms) + " ms, total " +
+                                 std::to_string(total) + " ms, exact tick " +
+                                 std::to_string(exactTick()) + "; " + describe(clock);
             }
-        const std::uint64_t exact = static_cast<std::uint64_t>(total) * c.division * 1000 / c.tempo;
-        EXPECT_EQ(clock.songTick(), exact) << c.division << " " << c.tempo;
+        EXPECT_EQ(clock.songTick(), exactTick())
+            << "at the end: " << describe(clock) << "\n" << firstDrift;
     }
 }
 
@@ -62,11 +87,12 @@
 TEST(PlayStepClock, RetempoAtRecountsTicksPastTheEvent) {
     PlayStepClock clock(480, 500000);
     clock.advance(1000);  // 960 ticks, the event lay at 480
-    ASSERT_EQ(clock.songTick(), 960u);
+    ASSERT_EQ(clock.songTick(), 960u) << describe(clock);
     ASSERT_TRUE(clock.retempoAt(480, 250000));
-    EXPECT_EQ(clock.songTick(), 480u + 960u);  // the last 500 ms at twice the speed
+    // the last 500 ms at twice the speed
+    EXPECT_EQ(clock.songTick(), 480u + 960u) << describe(clock);
     clock.advance(500);
-    EXPECT_EQ(clock.songTick(), 1440u + 960u);
+    EXPECT_EQ(clock.songTick(), 1440u + 960u) << describe(clock);
 }
 
 // A tempo event on the very tick the step ended on keeps the time already past that tick:
@@ -74,11 +100,11 @@
 TEST(PlayStepClock, TempoChangeOnTheCurrentTickKeepsTheTimePastIt) {
     PlayStepClock clock(480, 500000);
     clock.advance(7);
-    ASSERT_EQ(clock.songTick(), 6u);
-    ASSERT_EQ(clock.remainder(), 360000u);  // 750 us x 480
+    ASSERT_EQ(clock.songTick(), 6u) << describe(clock);
+    ASSERT_EQ(clock.remainder(), 360000u) << describe(clock);  // 750 us x 480
     ASSERT_TRUE(clock.retempoAt(6, 250000));
-    EXPECT_EQ(clock.songTick(), 7u);
-    EXPECT_EQ(clock.remainder(), 110000u);
+    EXPECT_EQ(clock.songTick(), 7u) << describe(clock);
+    EXPECT_EQ(clock.remainder(), 110000u) << describe(clock);
 }
 
 // Values the clock cannot use are refused and change nothing.
